The log benchmark measures logs that start empty and belong to one writer. The library's log file is also meant for a file that several processes append to, where existing lines stay and each new line goes out whole, with one write and one flush. No row times that today, so we cannot say what it costs beside the other ways of logging. Please add a comparison for it against the same libraries and against a bare system call. Before timing, it should confirm that two writers on one file lose and mix nothing. Existing rows must measure what they do now.

The benchmark knows three kinds of line, `narrow`, `flushed` and `stamped`, and every store it drives takes only a path. `Ours` opens its log with `Koru::File::WRITE`, `Ofstream` opens the path with default flags, `Fprintf` uses mode "w", and `Spdlog` passes `true` to its sink for truncation. So every series starts from an empty file that belongs to a single writer.

That leaves out a use the library is explicit about. The documentation of `Koru::LogFile` says that `READ | WRITE` keeps the content, and that a line stays whole among those of other processes when one `write` brings all of it and one `flush` follows. That is a different path from inserting pieces: the caller assembles the text, and the file is open for appending. No present row covers it.

The nearest row is the flushed one, and it does not answer the question. It inserts three pieces and a newline and then flushes, on a file that was just emptied. The new row should use the same text, so that its difference from the flushed row comes from how the line is handed over and how the file was opened, not from other bytes. That is why I reuse the narrow pieces and do not invent a new line.

My first idea is a fourth value in `Line`, but it fits badly. `_write` switches over `Line` and calls a method for each value, so every store has to have all of those methods. I also want a store that is only a file descriptor, and buffered or stamped lines would make no sense for it. A separate type, `SharedLine`, lets overloads of `_write`, `_open` and `_check` choose the right behaviour, and `Descriptor` then needs a single method, `whole`.

The stores also have to know whether to keep the file. I give each existing constructor a second parameter, `Start`, which defaults to `Start::emptied`, so the existing kinds still construct a store from the path alone. For `Start::kept`, `Ours` adds `READ` to the mode, `Ofstream` uses `std::ios::app`, `Fprintf` uses "a", and `Spdlog` passes `false` for truncation. With the default, `Ofstream` now names `std::ios::trunc`, which is what an output stream does with an existing file anyway.

How a line goes out whole depends on the store. `Ours` and `Ofstream` build it with `_join` in a string member, which keeps its memory between lines, and then call `write` once and `flush` once. `Fprintf` can reuse `flushed`, because stdio collects such a short line in its buffer until `fflush`. `Spdlog` can reuse `flushed` too, since as far as I know it formats the complete message before it passes it to the file.

The most useful limit is the system call itself. `Descriptor` opens the file with `O_APPEND`, assembles the same line and calls `::write` once. Whatever `Ours` takes beyond that is the price of the stream layer. It requires the full length to be written, because a short write would make the limit look cheaper than it is. It needs `<fcntl.h>` and `<unistd.h>`.

The check before the timing matters as much as the row. The present one writes three lines through one store, closes it and requires 300 bytes. For a shared log that would prove little, because one writer reaches the right size even without appending. So I let two stores hold the same file open and take turns, three lines each, and compare the complete content with what it should be.

Take `Ofstream` as an example. With the present constructor, two of them on one path both truncate the file, and each then writes from its own offset zero. After three turns each, the second has overwritten the first and the file holds 300 bytes. A line that was there before is gone as well. Opened for appending on a file with one earlier line of 100 bytes, the same six lines give 700 bytes, with the earlier line first.

I read the file while both stores are still open. If one of them failed to flush after a line, its text would still be in its buffer and the comparison would fail, whereas checking after destruction would hide that. Comparing the text and not only the size also catches pieces from two writers that get mixed, which would leave the total unchanged. The text has no NUL, so `std::getline` with that delimiter reads the file in one call.

Keeping the content raises a question about repeated series. If each series simply appended to what the last one left, the file in the memory directory would grow through calibration and through every round. The `_open` overload for shared lines therefore rewrites the file with the single earlier line before it makes the store. This happens in the function that `within` runs before the clock starts, so it is not timed, and each store meets the same starting file.

`_work` becomes a template over the kind of line. It calls `_check` and then builds the timed body as before, and its `open` lambda goes through `_open`. For `Line`, `_check` keeps the three lines and the 300 bytes, and `_open` does just what the lambda does now. `_peer` needs the same extra template parameter so that it can pass either kind on. Its branch for a machine without spdlog is unaffected, so there the new comparison has a skipped row like the others.

I set no goal for the new comparison. The flushed rows have none either, and I have no measurement to base one on; a guessed number would only change the summary of goals met. `std::ofstream` and spdlog count as peers, and `fprintf` and `write` are limits, in keeping with the first two comparisons. The opening comment has to change too, since it says that each series begins with an empty file and that only rows that mention flushing flush.

Beyond the built-in check, it is worth running the program once with `--quick`, both with and without spdlog, since `_peer` takes a different branch in each case. The check should also be seen to fail: if `Ofstream` ignored `Start::kept`, the program should stop with the message about the shared log before any row of the table is printed for it. The first three comparisons keep their names, peers and goals, so earlier results for them remain comparable.

@@ -1,13 +1,17 @@
 // Log files: lines of 100 bytes through the inserters.
 //
-// Each series begins with an empty file. Unless a row says that lines are flushed, they go through
-// the buffer that each has by itself. fprintf and spdlog format text where streams insert pieces.
+// Each series begins with an empty file; that of a shared log begins with a line that was there
+// before. Lines go through the buffer that each has by itself, unless a row says that they are
+// flushed or that the log is shared, where each line is flushed too. fprintf and spdlog format text
+// where streams insert pieces.
 #include <koru/datetime.h>
 #include <koru/logfile.h>
 #include <koru/string.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -60,15 +64,31 @@
     char text[20];
 };
 
-// Picks which of the three methods _write calls, so every store needs all three.
+// Picks which of the three methods _write calls, so every store that writes such lines needs all
+// three.
 enum class Line { narrow, flushed, stamped };
 
-// The stores. Each is made for a path, empties the file, and writes lines.
+/// Takes the place of a Line for a log that several processes append to. The text is that of the
+/// narrow line, but it goes out whole, as <koru/logfile.h> advises: one write, then one flush.
+struct SharedLine {};
+
+/// What a store does with the content that its file has.
+enum class Start { emptied, kept };
+
+/// Puts a whole line together, in a string that keeps its memory from line to line.
+void _join(std::string& line, Pieces const& pieces) {
+    line.assign(pieces.level).append(pieces.component).append(pieces.text).push_back('\n');
+}
+
+// The stores. Each is made for a path, empties the file or keeps it, and writes lines.
 
 class Ours {
 public:
-    explicit Ours(std::string const& path) : log_(Koru::File::Path(path)) {
-        log_.open(static_cast<unsigned int>(Koru::File::WRITE));
+    explicit Ours(std::string const& path, Start start = Start::emptied)
+        : log_(Koru::File::Path(path)) {
+        unsigned long mode = Koru::File::WRITE;
+        if (start == Start::kept) mode |= Koru::File::READ;
+        log_.open(static_cast<unsigned int>(mode));
     }
     void narrow(Pieces const& pieces) {
         using Koru::operator<<;
@@ -85,14 +105,20 @@
         log_ << Koru::DateTime(::time(nullptr)) << ' ' << pieces.level << pieces.wideComponent
              << pieces.wideShortText << '\n';
     }
+    void whole(Pieces const& pieces) {
+        _join(line_, pieces);
+        log_.write(line_.data(), static_cast<std::streamsize>(line_.size())).flush();
+    }
 
 private:
     Koru::LogFile log_;
+    std::string line_;
 };
 
 class Ofstream {
 public:
-    explicit Ofstream(std::string const& path) : log_(path) {}
+    explicit Ofstream(std::string const& path, Start start = Start::emptied)
+        : log_(path, start == Start::kept ? std::ios::app : std::ios::trunc) {}
     void narrow(Pieces const& pieces) {
         log_ << pieces.level << pieces.component << pieces.text << '\n';
     }
@@ -104,14 +130,20 @@
         log_ << Stamp().text << ' ' << pieces.level << bench::narrow(pieces.wideComponent)
              << bench::narrow(pieces.wideShortText) << '\n';
     }
+    void whole(Pieces const& pieces) {
+        _join(line_, pieces);
+        log_.write(line_.data(), static_cast<std::streamsize>(line_.size())).flush();
+    }
 
 private:
     std::ofstream log_;
+    std::string line_;
 };
 
 class Fprintf {
 public:
-    explicit Fprintf(std::string const& path) : log_(std::fopen(path.c_str(), "w")) {
+    explicit Fprintf(std::string const& path, Start start = Start::emptied)
+        : log_(std::fopen(path.c_str(), start == Start::kept ? "a" : "w")) {
         bench::require(log_ != nullptr, "cannot open a log");
     }
     Fprintf(Fprintf const&) = delete;
@@ -132,9 +164,34 @@
                      bench::narrow(pieces.wideComponent).c_str(),
                      bench::narrow(pieces.wideShortText).c_str());
     }
+    // The buffer holds all of a line until the flush, so nothing has to be put together before.
+    void whole(Pieces const& pieces) { flushed(pieces); }
 
 private:
     std::FILE* log_;
+};
+
+/// A bare descriptor that appends: the least that a shared line costs.
+class Descriptor {
+public:
+    // It writes shared lines only, so it always keeps the file, which is there already.
+    Descriptor(std::string const& path, Start)
+        : log_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        bench::require(log_ >= 0, "cannot open a log");
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { ::close(log_); }
+    void whole(Pieces const& pieces) {
+        _join(line_, pieces);
+        // A short write would make this limit cheaper than it is.
+        ssize_t const written = ::write(log_, line_.data(), line_.size());
+        bench::require(written == static_cast<ssize_t>(line_.size()), "cannot write a line");
+    }
+
+private:
+    int log_;
+    std::string line_;
 };
 
 #ifdef KORU_BENCH_HAS_SPDLOG
@@ -143,10 +200,11 @@
 public:
     static constexpr char const* name = "spdlog";
 
-    // The sink is the single-threaded one and truncates the file; the pattern %v leaves only the
-    // message, so a line has the same 100 bytes as the others'.
-    explicit Spdlog(std::string const& path)
-        : log_("", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true)) {
+    // The sink is the single-threaded one and truncates the file unless it is to be kept; the
+    // pattern %v leaves only the message, so a line has the same 100 bytes as the others'.
+    explicit Spdlog(std::string const& path, Start start = Start::emptied)
+        : log_("", std::make_shared<spdlog::sinks::basic_file_sink_st>(path,
+                                                                       start == Start::emptied)) {
         log_.set_pattern("%v");
     }
     void narrow(Pieces const& pieces) {
@@ -164,6 +222,8 @@
         log_.warn("{}{}{}", pieces.level, bench::narrow(pieces.wideComponent),
                   bench::narrow(pieces.wideShortText));
     }
+    // The logger formats all of a line before the file gets it.
+    void whole(Pieces const& pieces) { flushed(pieces); }
 
 private:
     spdlog::logger log_;
@@ -191,16 +251,65 @@
 // same 100-byte lines before anything is timed; the block ends that store first, so buffered lines
 // are in the file when its size is read.
 template <class Log>
-Work _work(std::string const& path, Line line) {
+void _check(std::string const& path, Line line) {
     {
         Log log(path);
         for (int i = 0; i < 3; ++i) _write(log, Pieces(), line);
     }
     bench::require(std::filesystem::file_size(path) == 300, "a line has not 100 bytes");
+}
+
+template <class Log>
+std::unique_ptr<Log> _open(std::string const& path, Line) {
+    return std::make_unique<Log>(path);
+}
+
+template <class Log>
+void _write(Log& log, Pieces const& pieces, SharedLine) {
+    log.whole(pieces);
+}
+
+/// What a shared log holds before a store opens it.
+std::string const _earlier = std::string(99, '=') + '\n';
+
+// Brings the file back to its earlier line first, or it would grow from series to series.
+template <class Log>
+std::unique_ptr<Log> _open(std::string const& path, SharedLine) {
+    std::ofstream(path) << _earlier;
+    return std::make_unique<Log>(path, Start::kept);
+}
+
+// Lets two stores take turns on one file, as two processes would. One that does not append would
+// overwrite the other's lines. The file is read while both are open, so a line that was not flushed
+// is missing.
+template <class Log>
+void _check(std::string const& path, SharedLine line) {
+    Pieces const pieces = Pieces();
+    std::string whole;
+    _join(whole, pieces);
+    std::string expected = _earlier;
+    auto const one = _open<Log>(path, line);
+    Log other(path, Start::kept);
+    for (int i = 0; i < 3; ++i) {
+        _write(*one, pieces, line);
+        _write(other, pieces, line);
+        expected += whole + whole;
+    }
+    // The text has no NUL, so this reads all of it.
+    std::ifstream in(path);
+    std::string found;
+    std::getline(in, found, '\0');
+    bench::require(found == expected, "a shared log has lost or mixed lines");
+}
+
+// The work for either kind of line, once its check has passed.
+template <class Log, class Kind>
+Work _work(std::string const& path, Kind line) {
+    _check<Log>(path, line);
     // The store sits behind a shared pointer so that the open and close calls and the timed body
     // reach one store; open makes a new one for the path, and close destroys it.
     auto const log = std::make_shared<std::unique_ptr<Log>>();
-    auto const open = [log, path] { *log = std::make_unique<Log>(path); };
+    auto const open = [log, path, line] { *log = _open<Log>(path, line); };
     auto const close = [log] { log->reset(); };
     // Pieces are made once, when the body is made, so building its strings is not timed; the 0 is
     // only the body's result.
@@ -212,8 +321,8 @@
 }
 
 // Without spdlog the peer has only its name, its work is empty, and its row shows as skipped.
-template <class Log>
-bench::Peer _peer(std::string const& path, Line line) {
+template <class Log, class Kind>
+bench::Peer _peer(std::string const& path, Kind line) {
     if constexpr (bench::isMissing<Log>) {
         return bench::missing(Log::name);
     } else {
@@ -261,4 +370,11 @@
          bench::limit("std::ofstream + strftime", _work<Ofstream>(path, Line::stamped), 1.2),
          bench::limit("fprintf + strftime", _work<Fprintf>(path, Line::stamped)),
          bench::limit("the stamp's C library calls", Work::repeated(_stampCalls))});
-}
+    // No goal here either. The text is that of the narrow pieces, so the flushed rows above show
+    // what whole lines and appending change; write is the same bytes without a stream.
+    report.compare("whole lines, shared log", _work<Ours>(path, SharedLine()),
+                   {bench::peer("std::ofstream", _work<Ofstream>(path, SharedLine())),
+                    _peer<Spdlog>(path, SharedLine()),
+                    bench::limit("fprintf", _work<Fprintf>(path, SharedLine())),
+                    bench::limit("write", _work<Descriptor>(path, SharedLine()))});
+}
